When olsrd has several links to a neighbour with one MAC address, for instance over two interfaces, the olsrd neighbour table shows whichever link the answer lists last, even if a much better one came before it. The neighbour then looks worse than it is. The record should describe the link with the best quality, wherever it stands in the answer. Links of equal quality should keep today's result.

The loop in olsr1_neigh_table builds a record for each resolved link and hands it to add_owned under the neighbour's MAC text. add_owned replaces an existing member in place, so a second link that resolves to the same MAC silently overwrites the first. Nothing compares the two records, and the order of olsrd's answer alone decides which interface, address and metrics the neighbour gets.

Take two links to one MAC: the first has both link qualities at 1.0, the second has both at 0.5. Their "tq" values are 255 and 63.75, and their "etx" values are 1 and 4. At present the table ends up with the second record, so the neighbour appears with "etx" 4 although a perfect link exists. If the answer lists them the other way round, the same neighbour shows "etx" 1. With the new check, the first record is kept in the first order and replaces the weaker one in the second order, so both orders give "tq" 255 and "etx" 1.

I compare "tq" rather than "etx" because "tq" is zero for a dead link, whereas the reciprocal becomes infinite there. Averaging the links would also be possible, but the record names a single interface and a single address, and averaged metrics would describe neither link. Keeping one whole record keeps its members consistent with each other. The olsrd2 table already has a rule of its own for a neighbour listed twice, based on address family. That rule does not carry over, because olsrd's links here are IPv4, so quality is the natural criterion.

A few cases need care. For the first link of a neighbour, member gives NULL, which counts as quality 0. The strict comparison is then false and the record is added, even when its own quality is 0. Two links of equal quality also compare false, so the later one replaces the earlier one, as it does now. A "tq" that is not a number would make a plain comparison depend on the order, so link_quality_of treats it as 0 and any link with a positive quality beats it. When the kept record wins, continue leaves the new one to its JsonPtr, which releases it. The MAC text is likewise freed by its holder.

The signature stays the same, and so does the result for a neighbour with a single link. Callers notice a difference only where several links share a MAC; the merged table probably shows it too, since it is filled from this one. A test should pass two links that resolve to one MAC with different qualities, in both orders, and expect the better link's "ifname", "ip", "etx" and "tq" each time. A second case should give both links the same quality and expect the later one, and a third should check that a lone link of quality 0 still appears.

@@ -52,6 +52,21 @@
 	    !add_shared(record.get(), "ip", json_object_object_get(link, "neighbor_originator")))
 		return nullptr;
 	return record.release();
+}
+
+// The quality of an olsrd record's link: its "tq", the product of the link
+// qualities of both directions on a scale of 255. 0, the worst, when there
+// is no record or the value is not a number.
+double link_quality_of(json_object *record) {
+	double tq = json_object_get_double(member(record, "tq"));
+	return tq > 0.0 ? tq : 0.0;
+}
+
+// Whether `kept`, the record that the table already holds for a neighbour
+// (NULL: none), is of a better link than `record`. Links of equal quality
+// are not better than each other.
+bool is_better_link(json_object *kept, json_object *record) {
+	return link_quality_of(kept) > link_quality_of(record);
 }
 
 // Whether an olsrd2 record was listed for IPv6: its originator is an IPv6
@@ -138,6 +153,13 @@
 		JsonPtr record(olsr1_record(link));
 		if (!record)
 			return nullptr;
+		// A neighbour with one MAC address can have several links, over
+		// several interfaces or addresses: its record is that of the best
+		// link, whatever the order of the answer, and the later one's
+		// among links of equal quality. The record is kept whole, so that
+		// its interface, address and metrics belong together.
+		if (is_better_link(member(table.get(), mac.get()), record.get()))
+			continue;
 		if (!add_owned(table.get(), mac.get(), record.release()))
 			return nullptr;
 	}
